The `Ident` test for version 4 UUIDs lets malformed ids through. Of the two ids drawn one by one, the second is only compared with the first, and neither has its hyphens or hex digits checked. Ids drawn together have one hyphen checked. The test should hold every id it draws to the full lowercase 8-4-4-4-12 form, so that a formatting mistake in either function fails it.

The test draws `a` and `b` with `uuid_v4` and checks on `a` the length, the '4' at index 14 and the variant digit at index 19. On `b` it checks only that it differs from `a`. The loop over `many` repeats those three checks and adds the hyphen at index 8. The hyphens at 13, 18 and 23 are not looked at for any id, and neither is whether the remaining characters are hex digits at all. Yet the comment says that ids drawn together are as well formed as ids drawn one by one, and `common/ident.h` promises the lowercase 8-4-4-4-12 form for both functions. The test therefore claims more than it verifies.

Take the string "0a1b2c3d-4e5f_4a6b_8c7d_0123456789AB". It has 36 characters, '-' at index 8, '4' at 14 and '8' at 19, so as an element of `many` it passes every check in the loop today. Under the stricter rule it fails at 13, 18 and 23, where underscores stand in for hyphens, and at 34 and 35, where the hex digits are uppercase. As the value of `b`, even an empty string gets through now, because it merely differs from `a`; it will fail on its length.

Adding the missing hyphen checks to both places would keep two lists of assertions that can drift apart, and they already differ: index 8 is checked in the loop but not on `a`. I prefer one static helper in the test file, `expect_uuid_v4`, that goes through all 36 positions and chooses the characters allowed at each: a hyphen at the four separators, '4' at 14, one of "89ab" at 19, and a lowercase hex digit elsewhere. `hex_digit_value` from the same header is not suitable for the last group, since it accepts uppercase letters too. Searching a `std::string_view` of the sixteen lowercase digits states the rule exactly.

The length check has to stay an `ASSERT_EQ`, so that a short id is never indexed by position. Inside a helper, a fatal assertion returns only from the helper and not from the test. For this test that is harmless: the failure is still recorded, the positions of that id are skipped, and the remaining ids are still examined. Since the failing line will now be in the helper for every id, each message should carry the id itself, and a wrong character should also report its index and the set that was allowed there.

None of the present checks is lost. Length, version and variant are still required of `a` and of each id in `many`, the hyphen at 8 is still required in the loop, and `EXPECT_NE(a, b)` stays beside the new calls. The checks on draw indices and distinctness are about the set of ids rather than the form of one, so they do not need to change. The stricter expectations follow from the form the header documents, so correct ids should continue to pass.

@@ -88,13 +88,26 @@
   EXPECT_EQ(card_naming::mark_changed_after_combine(card_naming::mark_changed_after_combine("序章")), "序章（组合后改过）");
 }
 
+// Expects the whole lowercase 8-4-4-4-12 form of a version 4 UUID: the four hyphens, the version's
+// '4', the variant's digit, and a lowercase hex digit in every other place.
+static void expect_uuid_v4(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    EXPECT_NE(allowed.find(id[i]), std::string_view::npos)
+        << id << " at index " << i << ", allowed there: " << allowed;
+  }
+}
+
 TEST(Ident, FingerprintAndUuid) {
   EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::string a = uuid_v4(), b = uuid_v4();
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
+  expect_uuid_v4(a);
+  expect_uuid_v4(b);
 
   // Ids drawn together are as distinct and as well formed as ids drawn one by one, and come in
   // increasing order with every draw's index once.
@@ -109,12 +122,7 @@
   EXPECT_EQ(draws.size(), 300u);
   EXPECT_EQ(*draws.rbegin(), 299u);
   EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), 300u);
-  for (const std::string& id : many) {
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-    EXPECT_EQ(id[8], '-') << id;
-  }
+  for (const std::string& id : many) expect_uuid_v4(id);
 }
 
 // Framed parts: a number is its eight little-endian bytes, a sized part its length so framed and
